When another program rewrites a source file in place while `read_text` is reading it, the result can join the start of the old text to the end of the new one, or stop partway through. That text is usually valid UTF-8, so callers take it for the real content of the file. Please let `read_text` notice that a regular file's size or modification time changed during the read, and try again after a short wait. The extra attempts must be limited, and if the file keeps changing, the caller should still get the latest text read.

Today `read_text` opens the file, takes its status once with `fstat`, and then calls `read` with a 64 KiB buffer until it returns 0. The status serves to turn folders away and to size the reservation. Nothing looks at the file again once reading has begun, so the function cannot tell a quiet file from one that was rewritten between two `read` calls.

That matters when a program saves in place, by truncating or overwriting the same inode. The descriptor stays valid and its offset keeps advancing, so later chunks come from the new content at the old offset. The only check on the result is `is_utf8`, and a mixture of two source texts normally passes it. The language server code reads the current text of a file this way, and so does the module project code, so both could work on a text that never existed as a version of the file.

Take a file of 100000 bytes. The first `read` returns 65536 bytes of the old text, and then an editor overwrites the file with a new text of 90000 bytes. The next `read` starts at offset 65536 and returns the remaining 24464 bytes of the new text. The present lines return 90000 bytes, of which the first 65536 are old. With the new lines, the size is 100000 before the read and 90000 after it, so the function waits, takes the status again, seeks to offset 0 and reads the 90000 new bytes as one text.

A truncation shows the same weakness in another form. If the file is cut to 0 bytes after that first chunk, the next `read` returns 0 and the present loop takes this for a normal end of file, returning 65536 bytes. With a second status the size differs, so the function starts over and has a good chance of finding the finished text after the pause.

I compare `st_size` and the full `st_mtim`, including nanoseconds, because whole seconds would miss a save that keeps the size and falls in the same second as the previous one. I leave the change time out deliberately. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old inode, whose text is complete, but losing its name updates its change time. Comparing that field would cause rereads that gain nothing. `st_mtim` is the POSIX name, which suits Linux; a build for another system would have to be checked for it.

Comparing the number of bytes read with `st_size` would be simpler, but it is weaker. In the example above, 90000 bytes are read and the final size is also 90000, so that test would accept the mixture. It would also reject files that report size 0 yet have content, which the comment at the reservation explicitly allows for. A file lock is no answer either, since ordinary editors do not take one.

The rereads need a limit, because a file that is appended to continuously might never hold still. I allow two rereads, so three reads at most, with a pause of one millisecond before each new one. The pause adds at most about two milliseconds of requested sleep to a call, and an unchanged file never reaches it. If the last attempt is also disturbed, I return its text, which is what the present code does with a disturbed read. Returning null instead would tell callers that the file has no text, and they could mistake it for a missing file.

Only regular files are read again. A pipe cannot be rewound, and its data is gone once read, so anything that is not a regular file leaves the loop after one pass. If the second `fstat` or the seek fails, I keep the text already in `buf` and do not clear it, so the additional checks cannot turn a successful read into a null result. A `read` error still gives null, on any attempt. The UTF-8 check stays after the loop and therefore judges just the text that is returned.

To keep the retry loop readable, the chunk loop moves into a helper that appends to the buffer and reports a read error as false, with the `EINTR` handling intact. The status comparison becomes a second small helper. This remains a best-effort check: a write that keeps the size and falls within one timestamp step goes unnoticed, and so does a writer that pauses halfway for the whole duration of a read. I accept that, since closing those cases would need cooperation from the writer.

Tests should pin the stable behaviour first: a file larger than 65536 bytes comes back byte for byte, an empty file gives an empty text, and a pipe whose writer closes it is read once. The race itself depends on scheduling, so a test with a writer thread should not demand a particular intermediate result. It can require that calls return while the writer keeps appending, and that a read after the writer has finished equals the final text.

@@ -3,6 +3,7 @@
  * The disk methods first turn the URL into a path through one checked step, where an invalid URL
  * is fatal; a missing or unreadable item instead gives an empty result. Nothing is kept between
  * calls, and descriptors and folder handles are closed by small guards on each way out.
+ * A regular file seen to change while its text is read is read again, a limited number of times.
  */
 #include "core/fs/fs.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/core/base/fatal.hpp"
 #include "core/core/base/log.hpp"
@@ -22,6 +25,11 @@
 namespace qelvish::fs {
 
 namespace {
+
+// How often read_text starts over when a regular file changes under it, and how long it waits
+// before each new read so that the writer can finish.
+constexpr int kMaxRereads = 2;
+constexpr std::chrono::milliseconds kRereadPause{1};
 
 const log::Logger& fs_log() {
   static const log::Logger lg = log::get("qelvish_fs::fs");
@@ -42,6 +50,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether two statuses of one open file, taken before and after reading it, show no change of its
+// content. The change time is left out: a rename over the file's name alters it for the old item,
+// whose text is still whole.
+bool same_content(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends everything from the current offset to the end of the file; false on a read error.
+bool read_to_end(int fd, std::string& buf) {
+  char chunk[65536];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    buf.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -110,18 +140,19 @@
   // the open descriptor, so it describes the very item being read.
   if (::fstat(f.fd, &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
   std::string buf;
-  // The size is just a hint for the reservation; the loop reads until end of file, so a file that
-  // grows or reports size 0 is still read whole.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) buf.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[65536];
-  while (true) {
-    ssize_t n = ::read(f.fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return nullptr;
-    }
-    if (n == 0) break;
-    buf.append(chunk, static_cast<std::size_t>(n));
+  for (int rereads = 0;; ++rereads) {
+    // The size is just a hint for the reservation; read_to_end reads until end of file, so a file
+    // that grows or reports size 0 is still read whole.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) buf.reserve(static_cast<std::size_t>(st.st_size));
+    if (!read_to_end(f.fd, buf)) return nullptr;
+    // Only a regular file can be read from the start again. One that never holds still gives the
+    // text of the last read.
+    if (!S_ISREG(st.st_mode) || rereads == kMaxRereads) break;
+    struct ::stat after;
+    if (::fstat(f.fd, &after) != 0 || same_content(st, after)) break;
+    std::this_thread::sleep_for(kRereadPause);
+    if (::fstat(f.fd, &st) != 0 || ::lseek(f.fd, 0, SEEK_SET) != 0) break;
+    buf.clear();
   }
   // Checked on the whole text because a multi-byte character may be split between two chunks.
   if (!is_utf8(buf)) return nullptr;
